Sounds are always played at full volume, and a player has no way to turn them down from within the game. That matters because the game also describes squares in speech, which a loud effect can cover. Let players set the volume through an environment variable, GAME_SOUND_VOLUME, as whole percentages from 0 to 100. It should accept one general level and separate levels for named sounds, as in "60,ok.ogg=20", with spaces around the parts allowed. Entries that make no sense should be ignored, and without the variable everything should sound as it does today.

The Stream constructor decodes the bytes into chunk_ and then calls Mix_VolumeChunk with MIX_MAX_VOLUME. The level is a constant there, and the constructor takes only the bytes, so play() cannot ask for anything quieter. Today the only remedy is the system mixer. That remedy is coarse, because it does not distinguish one sound of the game from another, and on a simple setup it may turn down the speech as well.

The need is real for this program, because the shared state offers spoken descriptions of squares. A player who depends on them wants the effects beneath the speech. One general level covers most of that. However, the sounds are separate recordings, and they are probably not equally loud, so a player may also want to lower a single irritating one without losing the rest. I therefore want a general percentage and optional percentages per member name in the same setting.

SoundPlayer's public interface offers no place for a volume, and I want to leave that interface alone. An environment variable lets the player choose a level without any caller having to pass one along. GAME_SOUND_VOLUME holds entries separated by commas. A bare number is the general level, and name=number applies to one member, spelled as play() receives it, for example ok.ogg. I split at the last equals sign, so even a name that contained one would still parse.

SDL_mixer also has a volume per channel, and setting that once would be enough for a general level. It does not fit levels per sound, because play() takes whichever slot choose_slot() returns, so the same channel carries different sounds over time. The channel volume would have to be reset before each start, and on a reused channel that could briefly affect the sound being replaced. The chunk belongs to exactly one Stream, and its volume is already set right after decoding and before start(). Passing the level into the constructor keeps it with the sound it belongs to.

MIX_MAX_VOLUME is 128 in SDL_mixer, so a percentage becomes percent * MIX_MAX_VOLUME / 100 in integer arithmetic. With GAME_SOUND_VOLUME set to "60,ok.ogg=20", playing ok.ogg today gives a chunk volume of 128, because nothing reads the variable. With the new code it gives 25, and any other member gives 76. At the ends of the range, 0 gives 0 and 100 gives exactly 128. Even 1 percent gives 1, so no level above zero is rounded down to silence.

Malformed input needs a decision. Throwing AudioError would turn a typing mistake into a missing sound, or into whatever the caller does with a failed play(), which is too harsh for a preference. So I skip an entry whose number is not entirely a whole number from 0 to 100. With "loud,ok.ogg=150", neither entry counts and every sound plays at 128, as it does now. With "60,ok.ogg=150", the second entry is dropped and ok.ogg falls back to the general 76. The cost is that a typo passes silently, which I accept, since the result is simply a sound that is louder or quieter than intended.

A few smaller rules follow from the loop. The order of general and named entries does not matter, because the two results are kept apart and the named one is preferred at the end. If the same kind of entry is given twice, the last valid one wins. Spaces around an entry, a name or a number are trimmed, because "60, ok.ogg = 20" is a natural thing to type, and otherwise the named part would quietly fail to match. Empty entries, such as the one between two commas in a row, fail to parse as a number and are skipped.

I read the variable on each play() instead of keeping it in a static. A static would fix the value at the first sound of the process and make different settings awkward to test. Parsing a short string costs little beside decoding a sound. Concurrent calls to getenv are safe as long as nothing modifies the environment at the same time. I expect the program does not do that while sounds play, but it is worth checking.

Slot handling stays as it is. A sound at volume 0 is still decoded, started and stored in handles_, so it occupies its slot until it ends, just like an audible one. Errors from reading or decoding still occur before choose_slot() is called. A sound that is already playing keeps the level it started with, because only the new chunk is touched.

A test can set the variable, play a member and read the volume of the chunk on channel last_slot() through Mix_GetChunk and Mix_VolumeChunk with -1. It should pin down 128 with the variable unset, 76 and 25 for the example above, 0 for "0", and the fallback for malformed or out-of-range entries. One case with spaces and one with the named entry placed first would cover the parsing rules. The tests must restore the environment afterwards, so that other sound tests still run at full volume.

@@ -5,9 +5,14 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace shell {
@@ -19,6 +24,49 @@
 constexpr int mixer_chunk_bytes = 2048;
 
 std::string sdl_failure(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// The player's choice of volume: entries separated by commas, each either a
+// percentage for all sounds or "member=percentage" for one of them, such as
+// "60,ok.ogg=20". Without it every sound plays at full volume.
+constexpr const char* volume_variable = "GAME_SOUND_VOLUME";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The mixer volume for a whole percentage from 0 to 100; nothing for any
+// other text.
+std::optional<int> parse_volume(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > 100) return std::nullopt;
+  return percent * MIX_MAX_VOLUME / 100;
+}
+
+// The mixer volume the player wants for `member`. Its own entry goes before
+// the general one, wherever they stand; entries that make no sense are
+// skipped, since a mistyped preference should not cost the player a sound.
+int volume_for(std::string_view member) {
+  const char* setting = std::getenv(volume_variable);
+  std::string_view rest = setting ? setting : "";
+  int general = MIX_MAX_VOLUME;
+  std::optional<int> own;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto equals = entry.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    const std::optional<int> volume = parse_volume(trimmed(entry.substr(named ? equals + 1 : 0)));
+    if (!volume) continue;
+    if (!named) general = *volume;
+    else if (trimmed(entry.substr(0, equals)) == member) own = volume;
+  }
+  return own.value_or(general);
+}
 
 }  // namespace
 
@@ -49,15 +97,15 @@
 class Stream {
  public:
   // Decodes the sound; throws AudioError when the bytes are not a sound the
-  // mixer can play.
-  explicit Stream(std::string bytes) : bytes_(std::move(bytes)) {
+  // mixer can play. `volume` runs from 0, silent, to MIX_MAX_VOLUME.
+  Stream(std::string bytes, int volume) : bytes_(std::move(bytes)) {
     if (bytes_.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
       throw AudioError("a sound is too long to play");
     SDL_RWops* source = SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size()));
     if (!source) throw AudioError(sdl_failure("cannot read a sound"));
     chunk_ = Mix_LoadWAV_RW(source, 1);
     if (!chunk_) throw AudioError(sdl_failure("cannot decode a sound"));
-    Mix_VolumeChunk(chunk_, MIX_MAX_VOLUME);
+    Mix_VolumeChunk(chunk_, volume);
   }
   ~Stream() { Mix_FreeChunk(chunk_); }  // also stops it where it still plays
   Stream(const Stream&) = delete;
@@ -91,7 +139,7 @@
   // several threads at once (overlapping loads were seen to fail as
   // "Unrecognized audio format"), so one play decodes at a time.
   std::lock_guard lock(mutex_);
-  auto stream = std::make_unique<Stream>(read_sound(*archive_, std::string(member)));
+  auto stream = std::make_unique<Stream>(read_sound(*archive_, std::string(member)), volume_for(member));
   const int slot = choose_slot();
   stream->start(slot);
   handles_[slot] = std::move(stream);
